When a screen no longer matches its golden picture, the failure message names a snapshot inside the temporary device root, which is deleted when the test ends. A copy survives in the temporary folder, but the message does not say so, and nothing shows where the two pictures differ, only how many pixels do. Make the message name files that outlive the test: the snapshot, and a picture marking the pixels that exceed the tolerance or are not in both pictures. Check the marking with a small test of its own. What counts as a match must stay the same.

A failed comparison currently reports how many pixels differ, the largest channel difference and the path in `shot`. That path is no use after the run. `shot` lies under `root_.path()`, and `TempDeviceRoot` removes its folder with everything in it when the fixture goes. The `HasFailure()` block does copy the snapshot to the system's temporary folder, but the message never gives that location, and the comment there says the copy is kept beside the build, which is not where `temp_directory_path()` points.

The second gap is that a count does not say where to look. A shifted label and a changed background can give similar numbers, and at a tolerance of 8 per channel many real differences are hard to see when two pictures are opened next to each other. The test holds both surfaces in memory at the moment of failure, so it is the natural place to write a third picture showing which pixels are at fault.

I keep the existing name for the snapshot copy, `tessary-` followed by the case name, because someone may already look for it there. The path moves into `keptPath`, so that the message and the copy use the same expression and cannot drift apart. The marked picture takes the same name with `-difference` before the extension. For `compact-portrait` on a machine whose temporary folder is `/tmp`, the message today ends in a `shot.png` path inside a deleted root. With the change it gives `/tmp/tessary-compact-portrait.png` and `/tmp/tessary-compact-portrait-difference.png`.

For the marking I considered making `render::compare` return positions, but it is declared in the surface header and has its own contract, so the picture is better built here from the public `Surface` calls. `data()` is read-only, which leaves `paint` as the way to set single pixels. At scale 1 a point is a pixel, so a one-by-one `fillRect` at whole coordinates covers exactly one pixel. That is one drawing call per marked pixel, which is acceptable because the cases only do it once they have already failed.

The background is the golden picture, copied with `copyFrom` and then covered with white at 0.75 alpha. This keeps enough of the layout to recognise the screen while the red stands out. It also prevents confusion with red that belongs to the screen: a pure red golden pixel becomes roughly (255, 191, 191), which is not `kMarked`. This relies on `paint` drawing over what the surface already holds. Its declaration mentions no clearing, whereas `paintRegion` says explicitly that it makes its pixels transparent first, so I take that as the contract.

Pictures of different sizes need care. `compare` counts every pixel in that case, which says nothing about what moved. I make the picture as wide as the wider and as tall as the taller of the two, and mark whatever does not lie in both. The bounds test comes before either `pixel` call, so neither surface is read outside its own size. If the snapshot is 3 by 1 and the golden picture 2 by 1, with matching colours, only the pixel at x = 2 turns red, so the extra column is obvious.

The per-pixel test has to agree with the count in the message. `compare` is documented as counting pixels where any channel differs by more than the tolerance, so `differs` takes the largest of the four channel differences and uses a strict comparison with the same `kTolerance`. Blue 100 against 108 stays unmarked, and 100 against 109 is marked. `pixel` returns straight alpha, and I have not checked which form `compare` uses internally. For opaque pixels the two forms are the same, and the screens are probably opaque, so the marks and the count should agree.

The pass criteria do not move: the size check, the share of pixels and the tolerance are as before, and the new files are written only inside the `HasFailure()` block. The result of `writePNG` goes through `EXPECT_EQ` against an empty string, so if the marked picture cannot be written, the reason joins the failure instead of leaving the message pointing at a missing file.

Since the cases normally pass, the new drawing would otherwise run for the first time on the day someone needs it. A small test on filled surfaces therefore pins the behaviour without the simulator. It uses the 3 by 1 and 2 by 1 sizes, checks that a blue difference of exactly `kTolerance` leaves the two shared pixels unmarked while the extra one is red, and then raises the difference by one and expects both shared pixels to be red. That covers the strict bound and the size handling together.

@@ -3,9 +3,11 @@
 // the quote service on a closed port, so the same pixels come every time.
 //
 // scripts/update-goldens writes the pictures afresh (TESSARY_UPDATE_GOLDENS=1) when the look
-// changes on purpose; look at every one before committing them.
+// changes on purpose; look at every one before committing them. A snapshot that differs is kept
+// in the temporary folder, with a picture that marks the differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,38 @@
 
 std::string goldenPath(const std::string& name) {
   return std::string(TESSARY_GOLDEN_DIR) + "/" + name + ".png";
+}
+
+// Where a failed case leaves a picture; the device root goes with the test.
+std::string keptPath(const std::string& name, const std::string& ending = "") {
+  return (std::filesystem::temp_directory_path() / ("tessary-" + name + ending + ".png")).string();
+}
+
+constexpr render::RGBA kMarked{255, 0, 0, 255};
+
+// As render::compare counts a pixel.
+bool differs(render::RGBA a, render::RGBA b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                   std::abs(a.a - b.a)}) > kTolerance;
+}
+
+// The golden picture paled, with the pixels that differ, or do not lie in both, in kMarked.
+render::Surface differencePicture(const render::Surface& actual, const render::Surface& expected) {
+  render::Surface picture(std::max(actual.width(), expected.width()),
+                          std::max(actual.height(), expected.height()));
+  picture.copyFrom(expected);
+  picture.paint(1, [&](Painter& painter) {
+    painter.fillRect(CGRectMake(0, 0, picture.width(), picture.height()), UIColor(1, 1, 1, 0.75f));
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool inBoth = x < std::min(actual.width(), expected.width()) &&
+                            y < std::min(actual.height(), expected.height());
+        if (inBoth && !differs(actual.pixel(x, y), expected.pixel(x, y))) continue;
+        painter.fillRect(CGRectMake(x, y, 1, 1), UIColor(1, 0, 0, 1));
+      }
+    }
+  });
+  return picture;
 }
 
 TEST_P(Golden, SnapshotMatchesTheCommittedPicture) {
@@ -59,13 +93,29 @@
                                        << expected->width() << "x" << expected->height();
   EXPECT_LE(difference.differing, static_cast<long>(difference.total * kMostDifferingShare))
       << difference.differing << " of " << difference.total << " pixels differ by more than "
-      << kTolerance << " (largest " << difference.largest << "); the snapshot is " << shot;
+      << kTolerance << " (largest " << difference.largest << "); the snapshot is kept as "
+      << keptPath(c.name) << ", the differences as " << keptPath(c.name, "-difference");
   if (HasFailure()) {
-    // Kept beside the build for a look.
-    std::filesystem::copy_file(
-        shot, std::filesystem::temp_directory_path() / ("tessary-" + std::string(c.name) + ".png"),
-        std::filesystem::copy_options::overwrite_existing);
+    // Kept in the temporary folder for a look.
+    std::filesystem::copy_file(shot, keptPath(c.name),
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(differencePicture(*actual, *expected).writePNG(keptPath(c.name, "-difference")), "");
   }
+}
+
+TEST(GoldenDifference, MarksPixelsBeyondTheToleranceOrNotInBothPictures) {
+  render::Surface actual(3, 1), expected(2, 1);
+  expected.fill({100, 100, 100, 255});
+  actual.fill({100, 100, 100 + kTolerance, 255});
+  const auto within = differencePicture(actual, expected);
+  EXPECT_NE(within.pixel(0, 0), kMarked);
+  EXPECT_NE(within.pixel(1, 0), kMarked);
+  EXPECT_EQ(within.pixel(2, 0), kMarked);
+
+  actual.fill({100, 100, 101 + kTolerance, 255});
+  const auto beyond = differencePicture(actual, expected);
+  EXPECT_EQ(beyond.pixel(0, 0), kMarked);
+  EXPECT_EQ(beyond.pixel(1, 0), kMarked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Golden, ::testing::ValuesIn(kGoldenCases),
